DrawTextA and DrawTextW accept DT_MODIFYSTRING, but the caller's buffer is never changed. When an ellipsis format shortens the text, the caller has no way to learn what was actually drawn. With DT_MODIFYSTRING and an ellipsis format set, a text laid out as one line that gets shortened should be written back to the caller's buffer, zero-terminated and at most four characters beyond the given text. Drawing the returned text again with the same format should show the same result, including any '&' prefixes. Measuring with DT_CALCRECT should write back too. Calls without the flag must leave the buffer alone.

DT_MODIFYSTRING is declared in wingdi.h with a clear promise: the ellipsis formats may write the shortened text into the caller's buffer, so that buffer must be writable despite the const parameter type. The present code does not keep this promise. DrawTextCore tests for DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS and replaces each laid-out line with what Ellipsize returns. The result stays in the local lines vector. DrawTextW and DrawTextA then return the height from DrawTextCore and nothing else.

So a caller that wants to know whether its text was shortened, for example to offer the full text in a tooltip, gets no answer. Take a font with 10-pixel characters, a rectangle 50 wide and the text "abcdefg" with DT_SINGLELINE, DT_END_ELLIPSIS and DT_MODIFYSTRING. Today "ab..." is drawn and the buffer still reads "abcdefg". With the new code the same pixels are drawn, and the buffer afterwards holds "ab..." followed by a terminator.

The smallest solution would be to copy the finished line into the buffer, but that goes wrong with prefixes. By the time Ellipsize sees a line, the '&' characters have probably been resolved already, since the layout works on the text as it is displayed. The caller will most likely draw the returned text again with the same format, and then the prefixes are processed a second time.

The text "a&&bcdefg" shows the damage. It displays as "a&bcdefg", which is 80 pixels wide, and Ellipsize shortens it to "a&...". If that string went back as it stands, the next DrawText call would take the '&' as a prefix and draw "a...". The buffer should therefore receive "a&&...", a piece of the caller's own text plus the dots.

For that I need to know how much of the input corresponds to the kept part of the displayed line. A small function, SourceLength, walks the input and counts displayed units: an '&' together with the character after it counts as one, and anything else counts as itself. For "a&&bcdefg" with two units kept it returns 3, which gives "a&&" plus the dots. For "&abcdefg" it also returns 3, which gives "&ab..." and keeps the mnemonic. With DT_NOPREFIX the two lengths are equal, so the walk is skipped.

The alternative is to have the prefix stripping return an offset table and carry it through line splitting and wrapping. That would touch every layout step for the sake of one rarely used flag. The walk is only correct if the single line starts at the beginning of the text. Splitting and wrapping should guarantee this when they produce exactly one line, because they only cut at the end or start further lines.

Ellipsize has to report whether it cut anything, since a text that fits must leave the buffer alone. I let it work on the line in place and return a bool. The kept length then follows from the line's size minus the length of the dots, so no second output is needed. The width test, the loop and the handling of surrogate pairs stay as they are, so the drawn text does not change.

Several lines are a different matter. Each line is shortened separately, and each one can gain up to two units: a single wide character becomes three dots. With many lines the total could exceed the four extra characters that Win32 callers are told to reserve. I therefore write back only when the layout has exactly one line, and a comment in DrawTextCore says so. A long single word under DT_WORDBREAK still qualifies, because the test looks at the lines produced and not at DT_SINGLELINE.

For one line the bound holds comfortably. An empty input has no shortened text, and a line that is too wide loses at least one unit before it gains three dots. The result is thus at most two units longer than the input, and the terminator adds a third. I write the terminator even when the caller passes an explicit count, because the return value is the height and nothing else would tell the caller where the new text ends.

DrawTextA needs one more step, because its buffer holds code-page bytes while the layout uses UTF-16. The shortened text is converted with FromUtf16 before it is written. For text that converts cleanly this reproduces the caller's own leading bytes, and a double-byte character is never split because the cut was made in UTF-16 units. Bytes that do not convert are a corner case: they became U+FFFD on the way in and come back as whatever the code page has for that character, which in UTF-8 is three bytes.

Because of that corner case, WriteBack compares the result and its terminator with the input length plus four and leaves the buffer untouched when they do not fit. For ordinary text this condition is never met. WriteBack is a template over the character type, so both entry points share the same limit, copy and terminator.

The order of the steps matters in two ways. The shortened text is built in the ellipsis step, which comes before the DT_CALCRECT branch, so measuring with the flag writes back as well. The copy itself takes place in the entry points after DrawTextCore has returned. In DrawTextW the input view points straight into the caller's buffer, so writing any earlier would change the text while it is still being laid out.

The callers I know of are CDC, which passes its format through to DrawTextA, and the drawing in the system window classes. Without DT_MODIFYSTRING they get the same drawing, the same return value and an untouched buffer. A caller that hands a CString to CDC together with the flag now really gets its buffer written, so it needs the spare room that the flag has always called for. Whether any module does this still has to be checked.

A test should use a writable array with room to spare and pin down the "abcdefg" case through both entry points, with and without the flag. It should cover "a&&bcdefg" coming back as "a&&..." and then drawing the same text a second time. It should also check that DT_CALCRECT writes back, and that a text which fits and a text with two lines both leave the array unchanged. An array filled with a marker value would show that nothing is written beyond the terminator.

@@ -4,7 +4,8 @@
 // Choices where the documentation leaves room: a line break at the very end of the text does not
 // start another line; DT_WORDBREAK breaks at blanks only and lets a word longer than the
 // rectangle overflow it; an empty text measures and draws nothing (height 0, right = left,
-// bottom = top with DT_CALCRECT).
+// bottom = top with DT_CALCRECT); DT_MODIFYSTRING hands back the shortened text only when the
+// layout has a single line, keeps the caller's '&' prefixes in it and always terminates it.
 #include "platform/user/Gdi.h"
 
 #include "platform/user/winuser.h"
@@ -19,6 +20,14 @@
 
 namespace
 {
+// What replaces the removed end of a line, and its length without the terminator.
+constexpr char16_t kEllipsis[] = u"...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) / sizeof(kEllipsis[0]) - 1;
+
+// With DT_MODIFYSTRING the caller's buffer has room for this many characters beyond the text it
+// passed. The terminator counts as one of them.
+constexpr size_t kModifyRoom = 4;
+
 // Carries one call's DC, format flags and tab stop, so wrapping, ellipsis and alignment all
 // measure by the same rules. It holds the DC by reference and must not outlive it.
 struct Layout
@@ -60,6 +69,17 @@
         out += text[i];
     }
     return out;
+}
+
+// The number of units of `text` that StripPrefixes turns into its first `kept` units. An '&' and
+// the character after it give one unit together, so for "a&&bc" and kept = 2 the result is 3. The
+// cut never falls between an '&' and its character.
+size_t SourceLength(std::u16string_view text, size_t kept)
+{
+    size_t i = 0;
+    for (size_t n = 0; n < kept && i < text.size(); ++n)
+        i += text[i] == u'&' ? 2 : 1;
+    return i;
 }
 
 std::vector<std::u16string> SplitLines(const std::u16string& text)
@@ -141,25 +161,30 @@
     return out;
 }
 
-// Shortens from the end until the text plus "..." fits. With 10-pixel characters and width 50,
-// "abcdefg" becomes "ab...". If not even the dots fit, the dots alone are returned.
-std::u16string Ellipsize(const Layout& layout, const std::u16string& line, int width)
+// Shortens the line from the end until it fits together with "...". With 10-pixel characters and
+// width 50, "abcdefg" becomes "ab...". If not even the dots fit, the dots alone are left. Returns
+// false, with the line untouched, when it fits as it is; after true the line always ends in the
+// dots, so the part kept is kEllipsisLength units shorter than the line.
+bool Ellipsize(const Layout& layout, std::u16string& line, int width)
 {
     if (layout.Width(line) <= width)
-        return line;
-    std::u16string cut = line;
-    while (!cut.empty() && layout.Width(cut + u"...") > width)
-    {
-        cut.pop_back();
+        return false;
+    while (!line.empty() && layout.Width(line + kEllipsis) > width)
+    {
+        line.pop_back();
         // The unit just removed was the second half of a surrogate pair; its first half must go
         // too, or an invalid character would be left.
-        if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
-            cut.pop_back();
-    }
-    return cut + u"...";
-}
-
-int DrawTextCore(HDC hdc, std::u16string_view input, LPRECT rc, UINT format)
+        if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF)
+            line.pop_back();
+    }
+    line += kEllipsis;
+    return true;
+}
+
+// `shortened` receives the text that DT_MODIFYSTRING puts into the caller's buffer. It stays empty
+// when there is nothing to write back; a shortened text is never empty, as it has the dots.
+int DrawTextCore(HDC hdc, std::u16string_view input, LPRECT rc, UINT format,
+                 std::u16string& shortened)
 {
     Dc* dc = FindDc(hdc);
     if (!dc || !rc)
@@ -199,8 +224,23 @@
                 lines.push_back(l);
         }
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+    {
+        bool cut = false;
         for (std::u16string& l : lines)
-            l = Ellipsize(layout, l, width);
+            cut = Ellipsize(layout, l, width) || cut;
+        // Every shortened line can grow by two units (one wide character becomes three dots), so
+        // several lines could outgrow the room the caller reserves. Only a single line, which
+        // always starts where the text starts, is handed back.
+        if (cut && lines.size() == 1 && (format & DT_MODIFYSTRING))
+        {
+            // Taken from the caller's text, not from the stripped line: drawing the result again
+            // strips prefixes again, and "a&&..." must not turn into "a...".
+            size_t kept = lines[0].size() - kEllipsisLength;
+            if (!(format & DT_NOPREFIX))
+                kept = SourceLength(input, kept);
+            shortened = std::u16string(input.substr(0, kept)) + kEllipsis;
+        }
+    }
 
     int total = static_cast<int>(lines.size()) * lineHeight;
     if (format & DT_CALCRECT)
@@ -255,6 +295,21 @@
         return (top - rc->top) + lineHeight;
     return total;
 }
+
+// Puts the shortened text and a terminator into the caller's buffer, which held `length`
+// characters of text. The terminator is written after a counted text too, since nothing else tells
+// the caller the new length. A text that would need more than the promised room is not written;
+// that takes bytes which did not convert and come back longer than they were.
+template <typename Char>
+void WriteBack(const Char* buffer, size_t length, const std::basic_string<Char>& text)
+{
+    if (text.size() + 1 > length + kModifyRoom)
+        return;
+    // DT_MODIFYSTRING obliges the caller to pass a writable buffer despite the const parameter.
+    Char* out = const_cast<Char*>(buffer);
+    std::copy(text.begin(), text.end(), out);
+    out[text.size()] = Char();
+}
 } // namespace
 
 extern "C"
@@ -268,7 +323,13 @@
             return 0;
         size_t n = cchText < 0 ? std::char_traits<char16_t>::length(lpchText)
                                : static_cast<size_t>(cchText);
-        return DrawTextCore(hdc, std::u16string_view(lpchText, n), lprc, format);
+        std::u16string shortened;
+        int height =
+            DrawTextCore(hdc, std::u16string_view(lpchText, n), lprc, format, shortened);
+        // Only now, because the layout reads straight from the caller's buffer.
+        if (!shortened.empty())
+            WriteBack(lpchText, n, shortened);
+        return height;
     }
 
     // Here the count is in bytes. Converting before layout means wrapping and ellipsis work on
@@ -280,6 +341,11 @@
             return 0;
         size_t n = cchText < 0 ? strlen(lpchText) : static_cast<size_t>(cchText);
         std::u16string w = platform::ToUtf16(std::string_view(lpchText, n));
-        return DrawTextCore(hdc, w, lprc, format);
-    }
-}
+        std::u16string shortened;
+        int height = DrawTextCore(hdc, w, lprc, format, shortened);
+        // The buffer holds code-page bytes, so the room is counted in bytes here as well.
+        if (!shortened.empty())
+            WriteBack(lpchText, n, platform::FromUtf16(shortened));
+        return height;
+    }
+}
